When a file mob has several slots, the MXF writer treats the first as the essence's track, even if the file descriptor's LinkedSlotID names another. The essence's track number then lands on the wrong track. The slot the descriptor links to should be used.

`plan()` sets `_fileSlot` to `slots[0]` whenever the file mob has slots, and fetches the descriptor only afterwards. The descriptor can hold `PID_FileDescriptor_LinkedSlotID`, which states which slot describes the essence, but this choice ignores it. The comment there says that the slot's track number will match the end of the element's key. If the first slot is, say, a timecode slot, that number goes to a track that has nothing to do with the essence, while the descriptor may still link to the real one. A reader that matches the element key against track numbers would then be misled.

I read the descriptor first and let a small helper, `essenceSlot`, compare its link with each slot's `PID_MobSlot_SlotID`. Guessing from the segment's class or data kind is the other option, but that is a heuristic, whereas the link is an explicit statement in the model. Rewriting the link to point at the first slot would make the two agree, but on the wrong track. Choosing the right slot in `plan()` should be enough for the later code, which probably works from `_fileSlot` when it writes track numbers; that still has to be checked.

Take slots with ids 1 and 2 and a `LinkedSlotID` of 2. The present lines pick the slot with id 1, and the new lines pick the one with id 2. With the same slots and a link of 1, or with no link at all, both pick the first slot. A link of 7 matches neither id, so the first slot is used as it is today. A missing descriptor also leads to the first slot, and an empty slot list gives null, which is what `_fileSlot` starts as.

A test should save a file mob whose second slot is the linked one and check that this track's number equals the last four bytes of the essence element's key, and that the first track does not get that number. A second case without a link should pin down the first-slot fallback. Since `getInt` returns nonzero on failure, a slot without a readable id is skipped and cannot match a link of 0 by accident.

@@ -225,6 +225,20 @@
   int _err = 0;
 };
 
+// The slot of the file mob that describes the essence: the one whose id the descriptor's
+// LinkedSlotID gives. Without a link, or with one that matches no slot, it is the first slot, and
+// null if there are no slots.
+ImplObject* essenceSlot(const std::vector<ImplObject*>& slots, const ImplObject* descriptor) {
+  int64_t linked = 0;
+  if (descriptor && !descriptor->getInt(PID_FileDescriptor_LinkedSlotID, &linked)) {
+    for (ImplObject* slot : slots) {
+      int64_t id = 0;
+      if (!slot->getInt(PID_MobSlot_SlotID, &id) && id == linked) return slot;
+    }
+  }
+  return slots.empty() ? nullptr : slots[0];
+}
+
 // The values that differ between the partition packs of a file. write() fills them by position, so
 // the order of the fields matters. previous is 0 in the body pack because the header pack lies at
 // offset 0.
@@ -299,11 +313,9 @@
     _error = "the essence data's file mob is not in the file";
     return false;
   }
-  std::vector<ImplObject*> slots = _fileMob->childList(PID_Mob_Slots);
-  // The first slot is taken as the essence's track, and its track number will match the end of the
-  // element's key.
-  if (!slots.empty()) _fileSlot = slots[0];
   _descriptor = _fileMob->child(PID_SourceMob_EssenceDescription);
+  // The essence's track, whose track number will match the end of the element's key.
+  _fileSlot = essenceSlot(_fileMob->childList(PID_Mob_Slots), _descriptor);
 
   // The essence container and element key from what the descriptor says.
   Container c{};
